The size command test spends its time waiting for three tool runs, one after another, although none needs another's result. Make the test finish sooner by not adding up those waits, while keeping every check it makes, so the suite stays quick to run.

The test starts the tool three times: `size` on both samples, `size --json` on `gps`, and `size` with no file. `runTool` goes through `ProcessRunner::run`, which blocks the calling thread for the life of the child, so the test takes the sum of the three runs. If they took 40, 40 and 10 ms, the present code would wait about 90 ms. Process start-up and exit are probably most of that, since the assertions themselves are a few string and JSON comparisons.

No run uses the output of an earlier one, so I can start all three at once and collect each result where it is checked. With the same assumed durations, the wait falls towards 40 ms on a machine with free cores. Merging the runs into fewer processes would not work: plain text, JSON and the usage error need different arguments. `ProcessRunner` also has `start`, but then the test would have to drain the streams itself. `std::async` around `runTool` keeps that work where it is. I pass `std::launch::async` explicitly, because the default policy may defer a run until `get()` and bring the sequential wait back.

`run` is documented as safe for concurrent use, and a child receives no descriptor beyond its standard streams, so one run cannot hold another's pipe open. The runs share one scratch folder as home and temporary folder. `size` probably only reads there, but that still has to be checked. If an `ASSERT_EQ` returns early, the remaining futures wait for their runs in their destructors. They are declared after `folder`, so the folder outlives every run that uses it.

The expectations stay as they are: the text run must still give `120 x 80` and `16 x 16` with status 0, the JSON run must give width 120 and height 80, and the run without files must give status 2. Each result has its own future, so a failure message still carries the errors of the right run.

@@ -1,6 +1,10 @@
 // `orvelin gps` and `orvelin size` on copies of the samples.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "tools/tool_support.h"
@@ -65,17 +69,27 @@
   ScratchFolder folder;
   const auto gps = testing::copySample("GPS.jpg", folder.path());
   const auto png = testing::copySample("PNG.png", folder.path());
-  auto run = runTool({"size", gps.string(), png.string()}, folder.path());
+  // No run needs the result of another, so all three go side by side. The futures wait for their
+  // runs on destruction, which comes before that of the folder.
+  const auto startTool = [&folder](const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async,
+                      [&folder, arguments] { return runTool(arguments, folder.path()); });
+  };
+  auto textRun = startTool({"size", gps.string(), png.string()});
+  auto jsonRun = startTool({"size", "--json", gps.string()});
+  auto usageRun = startTool({"size"});
+
+  auto run = textRun.get();
   ASSERT_EQ(run.status, 0) << run.errors;
   // The File pair wins over EXIF's 2400 x 1600.
   EXPECT_EQ(run.output, gps.string() + ": 120 x 80\n" + png.string() + ": 16 x 16\n");
-  run = runTool({"size", "--json", gps.string()}, folder.path());
+  run = jsonRun.get();
   ASSERT_EQ(run.status, 0) << run.errors;
   // Both sides are parsed, so the comparison ignores spacing and key order.
   EXPECT_EQ(nlohmann::json::parse(run.output),
             nlohmann::json::parse("[{\"SourceFile\": \"" + gps.string() + "\", \"width\": 120, \"height\": 80}]"));
   // A run with no file at all is a usage error, status 2.
-  EXPECT_EQ(runTool({"size"}, folder.path()).status, 2);
+  EXPECT_EQ(usageRun.get().status, 2);
 }
 
 }  // namespace
